The back substitution oracle is registered without a prepare step, so its jobs run on whatever the general filling leaves in the matrix operand. That is practically never a Cholesky factor, and values that grow from row to row can end in NaN, where the comparison says little. Back substitution jobs should mostly get real factors with reciprocal diagonals, some with an awkward diagonal or scale, and some right sides with a known, modest solution. Arbitrary inputs must still occur. What the decomposition oracle expects, and the definite matrices it is fed, must stay as they are.

The gap is in the last registration. `decomp` passes `&CholeskyDecomp::prepare` as its final argument, while `backSubst` stops after the two `run` pointers. The `Oracle` constructor defaults that argument to `nullptr`, so nothing adapts the operands of `vokmCholeskyBackSubst_mv` and its two array forms. The harness describes this hook as the place where random sources become ones that suit the family, and a factor is what a back substitution expects.

This matters because a Cholesky solve multiplies by the stored reciprocal twice per unknown, once on the way forward and once on the way back. In a real factor, large off-diagonal entries come with small reciprocals, and that keeps the values bounded. In an arbitrary matrix nothing ties the two together. If every entry of the lower triangle is around 5, the running sum of the forward pass grows by a factor of about 24 per row, so a float passes its largest value after roughly 28 rows.

After an overflow, infinities get subtracted from each other and the result is NaN. The harness comparison treats any two NaNs as equal, which is sensible in itself, but it means that such a job can hide a wrong order of operations. At small sizes the values probably stay finite, yet they still do not resemble what users pass. I want most jobs to have finite results in which every bit counts.

To build a factor I need a definite matrix and an elimination, and both already exist inside `CholeskyDecomp`. Its `prepareAs` computes a dominant diagonal in place, and `factor` contains the elimination in the `less` lambda and the loop over `j`. Writing both again for the solver would leave two copies of the same arithmetic, so I prefer to lift them out and let each struct use them.

The first shared piece is `definite`, which returns a full symmetric `Grid` made from the lower triangle of one object. Each diagonal entry starts at 1 and gains the magnitudes of the other entries in its row, in ascending column order. The present code does the same sum but also adds a zero at the diagonal position, and that does not alter the value. `CholeskyDecomp::prepareAs` then stores only the diagonal of the grid, so whatever stands above the diagonal in its source remains arbitrary.

The second piece is `eliminateRow`. It fills row i of the factor left of the diagonal and returns the pivot. It takes its matrix entries through a callable, because the decomposition oracle reads from a `View` and the preparation reads from a `Grid`. The products are subtracted one at a time in ascending k, and each entry is multiplied by the reciprocal `l(j, j)`, exactly as the present lambda and loop do. That order has to survive, since the result is compared bit for bit.

What happens to the pivot stays in `factor`. The rules about when the row is stored, which threshold applies and how the root is rounded belong to the individual kernels. All reads of row i are still finished before `storeLeft` runs, so a decomposition in place sees the same source values as before. The preparation has no use for those rules: its factor is only an input, so `factorOf` takes the plain reciprocal of the root in the operand's own type.

A small example shows the difference. Take size 2 with a lower entry of 2 and diagonal entries that happen to be 5 and 5. Today the solver gets just that, with 5 and 5 used as reciprocals that have nothing to do with the entry 2. In the new form `definite` yields the rows (3, 2) and (2, 3). The first reciprocal is about 0.577, the entry below it about 1.155, the second pivot 3 - 4/3, or about 1.667, and the second reciprocal about 0.775.

For the right side I form the product of the definite matrix with a vector of small integers from -4 to 4. With the matrix above and the vector (1, -2) the product is (-1, -4). The forward pass gives about -0.577 and -2.582, and the backward pass returns to about 1 and -2. The exact solution is therefore known and modest, and the cancellation on the way makes differences in rounding visible. I do this for about half of the right sides, so arbitrary ones still meet real factors.

The array forms need some care. One matrix may serve many right sides, or each right side may have its own matrix, so I look the matrix up with `i % src.objects`, which covers both. The matrices are kept in memory of their own because the source no longer holds them once the factor has been written over it. This also helps when the objects of an operand overlap: each product is formed from a complete matrix, even if a later object has overwritten part of an earlier one.

Such overlaps, or a right side laid over the matrix, can still spoil what finally stands in memory. That does no harm. `Job::put` writes to both images, so the library and the model see the same bytes, and an operand that ends up as no exact factor is simply one more arbitrary input. For the same reason I add no special handling for a pivot that very large entries might round to zero or below.

The existing coverage must not shrink. I leave a quarter of the ordinary jobs, and half of those with special values or zeros, entirely as the filling made them. In the others only the diagonal and what lies below it are overwritten, so a kernel that wrongly reads above the diagonal of a factor still picks up unrelated values.

On top of that, `spoilSome` runs on the matrix with the ways d and s. The first gives a diagonal of ones with one entry at the edge of what counts as zero, which for a solver is an extreme reciprocal. The second scales a whole object by a power of two, with exponents from -100 to 99. I leave out i, because small integers without structure are closer to the arbitrary inputs that remain anyway. I also leave out n, since a NaN in the factor would bring back the weak comparison that I want to get away from.

The tests that already drive these groups are the right check, so no new entry point is needed. They should pin down that the decomposition still agrees for every kernel, which guards the lifted elimination, and that back substitution agrees on real factors in the single, shared-matrix and array forms, in both precisions. If one of the new inputs reveals a mismatch, the order of operations in the kernel or in the model has to be looked at, not the preparation. `std::max` and `std::min` are new here, so the file includes `<algorithm>` itself.

@@ -1,4 +1,5 @@
 // Cholesky decomposition, with reciprocals on the diagonal, and its back substitution.
+#include <algorithm>
 #include <array>
 
 #include "grid.h"
@@ -6,6 +7,40 @@
 namespace {
 
 using namespace harness;
+
+// A symmetric matrix with the lower triangle of one object of a source. Each diagonal entry is one plus the magnitudes of its
+// row, so the matrix is strictly diagonally dominant and positive definite: entries -2 and 3 beside the diagonal give 6.
+template <class T> Grid<T> definite(const Source<T>& src, int object)
+{
+    Grid<T> a(src.rows, src.cols);
+    for (int r = 0; r < src.rows; ++r) {
+        a(r, r) = 1;
+        for (int c = 0; c < src.cols; ++c) {
+            if (c != r) {
+                a(r, c) = src.get(object, std::max(r, c), std::min(r, c));
+                a(r, r) += std::fabs(a(r, c));
+            }
+        }
+    }
+    return a;
+}
+
+// Fills row i of l left of the diagonal and returns the pivot; a(j) is the matrix entry (i,j). The diagonal of l holds
+// reciprocals of the roots, so each off-diagonal entry is multiplied, not divided, by l(j,j).
+template <class T, class Entry> T eliminateRow(Grid<T>& l, int i, Entry a)
+{
+    T t = 0;
+    for (int j = 0; j <= i; ++j) {
+        t = a(j);  // less the products of what stands left of it
+        for (int k = 0; k < j; ++k) {
+            t = t - l(i, k) * l(j, k);
+        }
+        if (j < i) {
+            l(i, j) = t * l(j, j);
+        }
+    }
+    return t;
+}
 
 struct CholeskyDecomp {
     // Objects are factored in order, and the first that fails returns -179 at once, leaving later
@@ -21,8 +56,7 @@
         return 0;
     }
 
-    // The diagonal of l and of dst holds reciprocals of the roots, so each off-diagonal entry is
-    // multiplied, not divided, by l(j,j).
+    // The diagonal of l and of dst holds reciprocals of the roots, as eliminateRow expects.
     template <class T> static bool factor(View<T> src, View<T> dst, int object, int n, bool table)
     {
         // When both hold, the row left of the diagonal is written only once its pivot has passed;
@@ -31,22 +65,12 @@
         const T threshold = table && n == 3 ? T(1.1920928955078125e-07) : T(0);
         Grid<T> l(n, n);
         for (int i = 0; i < n; ++i) {
-            auto less = [&](int j) {  // a(i,j) less the products of what stands left of it
-                T t = src.get(object, i, j);
-                for (int k = 0; k < j; ++k) {
-                    t = t - l(i, k) * l(j, k);
-                }
-                return t;
-            };
             auto storeLeft = [&] {
                 for (int j = 0; j < i; ++j) {
                     dst.set(object, i, j, l(i, j));
                 }
             };
-            for (int j = 0; j < i; ++j) {
-                l(i, j) = less(j) * l(j, j);
-            }
-            T t = less(i);
+            T t = eliminateRow(l, i, [&](int j) { return src.get(object, i, j); });
             if (!rowAfterTest) {
                 storeLeft();
             }
@@ -73,16 +97,9 @@
             return;
         }
         for (int i = 0; i < src.objects; ++i) {
+            const Grid<T> a = definite(src, i);
             for (int r = 0; r < src.rows; ++r) {
-                T sum = 1;
-                for (int c = 0; c < src.cols; ++c) {
-                    // Each diagonal entry becomes one plus the magnitudes of its row in the
-                    // symmetric matrix read from the lower triangle, so the matrix is strictly
-                    // diagonally dominant and positive definite: lower entries -2 and 3 in a row
-                    // give 6.
-                    sum += std::fabs(r > c ? src.get(i, r, c) : r < c ? src.get(i, c, r) : T(0));
-                }
-                src.put(i, r, r, sum);
+                src.put(i, r, r, a(r, r));
             }
             // One object in 100 when there are more than 50, else one in 8, has one diagonal entry
             // negated or passed to spoil.
@@ -108,6 +125,17 @@
     {{"3", "23", "213"}, {"4", "34", "234", "2134"}, {"5", "54", "534", "5234", "52134"}}};
 
 struct CholeskyBackSubst {
+    // The factor of a definite matrix, for use as a source; it need not round as any kernel does.
+    template <class T> static Grid<T> factorOf(const Grid<T>& a)
+    {
+        Grid<T> l(a.rows, a.cols);
+        for (int i = 0; i < a.rows; ++i) {
+            T pivot = eliminateRow(l, i, [&](int j) { return a(i, j); });
+            l(i, i) = T(1) / std::sqrt(pivot);
+        }
+        return l;
+    }
+
     template <class T> static int32_t run(const Model<T>& m, int first, int n)
     {
         View<T> a = m.view("src"), b = m.view("src2"), dst = m.view("dst");
@@ -144,11 +172,52 @@
         }
         return 0;
     }
+
+    // Mostly factors of definite matrices, some awkward ones among them, and for half of the right sides a solution close to
+    // small integers. What stands above the diagonal of a factor stays arbitrary.
+    template <class T> static void prepareAs(Job& job, Random& random)
+    {
+        if (random() % (job.plan.values == Values::ordinary ? 4 : 2) == 0) {
+            return;
+        }
+        Source<T> src(job, "src"), src2(job, "src2");
+        std::vector<Grid<T>> matrices;
+        for (int i = 0; i < src.objects; ++i) {
+            matrices.push_back(definite(src, i));
+            const Grid<T> l = factorOf(matrices.back());
+            for (int r = 0; r < src.rows; ++r) {
+                for (int c = 0; c <= r; ++c) {
+                    src.put(i, r, c, l(r, c));
+                }
+            }
+        }
+        for (int i = 0; i < src2.objects; ++i) {
+            if (random() % 2) {
+                continue;
+            }
+            const Grid<T>& a = matrices[i % src.objects];  // one matrix for all right sides, or one for each
+            std::vector<T> product(a.rows);
+            for (int c = 0; c < a.cols; ++c) {
+                T x = T(int(random() % 9) - 4);
+                for (int r = 0; r < a.rows; ++r) {
+                    product[r] += a(r, c) * x;
+                }
+            }
+            for (int r = 0; r < a.rows; ++r) {
+                src2.put(i, 0, r, product[r]);
+            }
+        }
+        spoilSome<T>(job, "src", "ds", random);
+    }
+    static void prepare(Job& job, Random& random)
+    {
+        job.function.isDouble ? prepareAs<double>(job, random) : prepareAs<float>(job, random);
+    }
 };
 
 const Oracle decomp({"vokmCholeskyDecomp_m", "vokmCholeskyDecomp_ma"}, &CholeskyDecomp::run<float>, &CholeskyDecomp::run<double>,
     &CholeskyDecomp::prepare);
 const Oracle backSubst({"vokmCholeskyBackSubst_mv", "vokmCholeskyBackSubst_mva", "vokmCholeskyBackSubst_mava"},
-    &CholeskyBackSubst::run<float>, &CholeskyBackSubst::run<double>);
+    &CholeskyBackSubst::run<float>, &CholeskyBackSubst::run<double>, &CholeskyBackSubst::prepare);
 
 }  // namespace
